Calling the constructor with an unpacked dict that has a non-string key, such as `**{1: value}`, is not refused as a bad keyword. The key goes to a comparison that is defined only for `str` objects, so the outcome is undefined instead of a clear error. Such a call should raise a TypeError reading "NAME() keywords must be strings", where NAME is the callable's qualified name. This should take precedence over any other complaint about the same call, including too many positional arguments, as it does for functions written in Python. Calls whose keywords are all strings must behave as before.

The tuple-plus-dict form of `match_arguments` receives `kwargs` and passes each name in it through `match_keyword`. The first thing `match_keyword` does with a name is hand it to `PyUnicode_CompareWithASCIIString`. That function requires a `str` object and does not report a wrong type. Nothing in the dict form establishes that the key is a `str` before that point, so the code relies on a property that nobody has checked.

The property does not hold for this form. The constructor is the caller that passes a tuple and a dict. When CPython calls a type through its `tp_call` slot, it hands over the keyword dict without looking at the key types, and C code behind the slot is expected to check them itself. A call with `**{1: value}` therefore delivers a dict whose key is an int. The vectorcall form is different, because its protocol promises that `kwnames` is a tuple of strings. I leave that path without a check and say so in its comment, so that the difference between the two forms does not look like an oversight.

The smallest fix would be a `PyUnicode_Check` at the top of `match_keyword`. It would prevent the invalid comparison, but it would also run for the vectorcall form, where the check is redundant. It would also make the error depend on dict order: with one unknown string key and one int key, whichever came first would decide the message. A non-string key makes the call malformed whatever the signature says, so I prefer to examine all the keys before matching starts. A function written in Python also refuses such a call before it considers its parameters.

`PyArg_ValidateKeywordArguments` in the C API performs nearly the same test. Its message does not name the callable, though, while the matching errors here are built from `s.qualified_name`. A short loop over `PyDict_Next` keeps that convention and gives "NAME() keywords must be strings". The loop needs only the keys, so it passes a null pointer for the value, which `PyDict_Next` allows. A null `kwargs` means that there were no keywords, and the check succeeds at once.

Take a signature with qualified name `Game` and a required parameter `x`. With an empty tuple and `{1: v}`, the present lines set `out` to null, find `kwargs` non-null and go on to compare the int 1 with "x" as if it were a string, which has no defined result. With the new check, the first key fails `PyUnicode_Check`, and the caller gets a TypeError with the text "Game() keywords must be strings". With `{"x": v}`, the check passes and matching proceeds as it does now.

One result that is well defined today does change. With two positional arguments and `{1: v}`, the count is tested first, so the call currently ends in `too_many_positional`. The new check comes before that test, so the same call now reports the keyword instead. Both are TypeErrors, and code that catches the exception by type is unaffected. A mix of an unknown string key and an int key likewise reports the non-string key, in either order.

Subclasses of `str` need no special treatment, because `PyUnicode_Check` accepts them and the comparison works on them. An empty dict passes, since the loop body never runs. When the check fails, `out` has not been assigned, which is already the case when the positional count is refused. The constructor returns null as soon as matching fails, so it does not use the value.

Tests should call the constructor with a single int key and match the full message. They should repeat this with too many positional arguments, and with an unknown string key placed before and after the int key, to pin down the precedence. One more case should pass the real parameter name as an instance of a `str` subclass and see it accepted. The comment at the top of the file describes both forms as working alike, so it has to mention the extra step in the dict form.

@@ -2,8 +2,10 @@
  * Binds a Python call's arguments to a signature with one parameter, required or optional, and
  * converts a bool argument. The vectorcall form and the tuple-plus-dict form both take the
  * positional argument first, pass each keyword through match_keyword, and finish with
- * check_required. Every failure sets a TypeError and returns false. out is a borrowed pointer that
- * stays null when the argument is absent.
+ * check_required. Before any of that, the tuple-plus-dict form refuses a dict with a key that is
+ * not a string, since nothing has checked the keys by then; the vectorcall protocol rules such
+ * names out. Every failure sets a TypeError and returns false. out is a borrowed pointer that stays
+ * null when the argument is absent.
  */
 #include "python/arguments.hpp"
 
@@ -28,7 +30,24 @@
     return false;
 }
 
-// One keyword argument, whether it came from a kwnames tuple or a kwargs dict.
+// The keys of a kwargs dict, which may be null. A call such as f(**{1: value}) hands the dict to a
+// type's constructor without a look at its keys, so they can be objects of any hashable type.
+bool check_keyword_names(const Signature& s, PyObject* kwargs) {
+    if (kwargs == nullptr) return true;
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    while (PyDict_Next(kwargs, &position, &name, nullptr)) {
+        // Subclasses of str pass as well; the comparison in match_keyword can read them.
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", s.qualified_name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One keyword argument, whether it came from a kwnames tuple or a kwargs dict. name must be a
+// string: the comparison below is defined for nothing else and does not report a wrong type.
 bool match_keyword(const Signature& s, PyObject* name, PyObject* value, Matched& out) {
     // The only keyword accepted is the parameter's own name; any other name fails at once.
     if (PyUnicode_CompareWithASCIIString(name, s.parameter.name) != 0) {
@@ -58,7 +77,8 @@
 
 bool match_arguments(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Matched& out) {
     // PyVectorcall_NARGS strips the flag bits from nargs. Keyword values follow the positional
-    // ones in args, hence args[positional + i].
+    // ones in args, hence args[positional + i]. The protocol promises that kwnames holds only
+    // strings, so the names are not checked here.
     const Py_ssize_t positional = PyVectorcall_NARGS(nargs);
     if (positional > 1) return too_many_positional(s, positional);
     out = positional == 1 ? args[0] : nullptr;
@@ -70,6 +90,9 @@
 }
 
 bool match_arguments(const Signature& s, PyObject* args, PyObject* kwargs, Matched& out) {
+    // A key that is not a string makes the call malformed whatever the signature says, so it is
+    // reported ahead of a wrong count or an unknown name, as for functions written in Python.
+    if (!check_keyword_names(s, kwargs)) return false;
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
     if (positional > 1) return too_many_positional(s, positional);
     out = positional == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
